The fire benchmark times the heat step at a single power of 200, so it says nothing about how the step costs when the flame is small or when it fills the field. Someone who reworks the cooling could make the step depend on the amount of burning cells and see no sign of it here. I want the step on the 320 x 240 field also timed at a low, a middle, the present and the highest power, with the burning share of the field reported beside each time. The existing benchmarks keep their names, sizes and power.

FireScene takes only a width and a height, and its constructor calls fire->SetPower(200). BM_FireStep therefore varies the area and nothing else. The opening comment promises a statement about area, and the three sizes serve that. The other property that shapes the field is the power: it runs from 0 to 255, and a higher power cools less, so the flame rises higher. No benchmark here touches it.

That matters because the step probably goes through a table for each cell, which should make its cost independent of the heat values. This is an expectation, not something the present file can confirm. A rewrite that skips cold cells, or one that takes a slower path for hot ones, would move the time with the power. With the power fixed at 200, such a change would appear as one number going up or down, with nothing to show why.

The scene needs the power as an argument. I give the constructor a third parameter that defaults to kUsualPower, which is 200, so the two existing benchmarks can go on constructing it from width and height and still get the flame they have now. I prefer this to calling SetPower from the benchmark after construction. That call would come after the 60 warm-up steps, so the field would begin as a power 200 flame and have to settle into another one.

I considered adding the power to the arguments in Sizes. That would multiply every size by every power, and it would change the names that BM_FireStep reports, which breaks comparison with earlier results. A separate benchmark at 320 x 240 answers the question with four runs. I call it BM_FirePowerStep and not something that begins with BM_FireStep, because the library's filter is a regular expression and a filter of BM_FireStep would otherwise pick up the new runs too. A filter as broad as BM_Fire does include them.

The powers are 1, 100, 200 and 255. The value 1 is the component's own default and gives the weak end, and 255 is the top of the range. I leave out 0: it is a legal value, but 1 already stands for a weak flame. Including 200 gives a run that can be set beside BM_FireStep at 320 x 240, since both use the same size and power and differ only in how long the flame has burned before timing starts.

That difference is deliberate. Sixty steps may be too few for a strong flame to reach its full height in 240 rows, because heat climbs only a little at each step. The new benchmark runs one further step per row, 240 in all, before the timed loop. I do not lengthen the warm-up in FireScene itself, because that would change the starting field of the existing benchmarks.

A time per power means little unless the fields really differ, so each run also reports a counter named flame: the share of cells above 16, which is the component's cold value. If 19200 of the 76800 cells are above 16, the counter reads 0.25. It is computed after the timed loop, so it adds nothing to the measured time. It describes the field as the last step leaves it, so it can vary slightly with the iteration count. An empty or unlit field would show up as a share near zero.

Reading the cells needs the row-by-row copy that BM_FirePlainNeighbourSum already makes through PixelAddress. I move that copy into FireScene as CopyField and use it in both places. For 320 x 240 the result is the same as now: a vector of 76800 bytes in which row 1 begins at offset 320. The plain loop still works on its own copy, made before its timing starts.

To make the difference concrete, today FireScene scene(320, 240) burns at 200, and the constructor has no way to ask for anything else. Afterwards the same expression still burns at 200, while FireScene scene(320, 240, 1) burns at 1 from its first step. There is no pass or fail check to add, because these are measurements. What to look at is that flame grows from power 1 to power 255 while the time stays about level. The opening comment says so, so that a reader knows which result would be a surprise.

@@ -2,6 +2,9 @@
 // component's step (the rise through the cooling table, the noise and the floor) beside a plain
 // sum-of-four-neighbours loop over a copy of the same field, the least any such step can cost.
 // Both should grow with the area and no faster.
+// The step of the 320 x 240 field is also timed at several powers, from a low flame to one that
+// rises as high as it can; the counter "flame" gives the burning share of the field. The share
+// should grow with the power, the time should not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,19 +23,31 @@
   b->Args({320, 240})->Args({640, 240})->Args({1600, 480});
 }
 
+// The power of the flame where the power is not what is measured.
+constexpr int32_t kUsualPower = 200;
+// The heat of a cell that does not burn.
+constexpr uint8_t kColdCell = 16;
+
 struct FireScene {
-  FireScene(int32_t w, int32_t h) : host(kDisplay8888), root(&host) {
+  FireScene(int32_t w, int32_t h, int32_t power = kUsualPower) : host(kDisplay8888), root(&host) {
     host.SetScreenSize(640, 480);
     root.SetWidth(640);
     root.SetHeight(480);
     fire = new TKovaFire(&root);
     fire->SetParent(root.ActiveBase());
-    fire->SetPower(200);
+    fire->SetPower(power);
     fire->SetOrigWidth(w);
     fire->SetOrigHeight(h);
     fire->Update();  // the field is made
     // Into a burning state.
     for (int i = 0; i < 60; ++i) fire->Step();
+  }
+  // A copy of the field's w x h cells, row after row.
+  std::vector<uint8_t> CopyField(int32_t w, int32_t h) {
+    TDIBX& f = fire->Field();
+    std::vector<uint8_t> cells(size_t(w) * h);
+    for (int32_t y = 0; y < h; ++y) std::copy_n(f.PixelAddress(0, y), w, cells.data() + size_t(y) * w);
+    return cells;
   }
   THeadlessSceneHost host;
   TKovaBaseList root;
@@ -50,12 +65,33 @@
 }
 BENCHMARK(BM_FireStep)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
+void BM_FirePowerStep(benchmark::State& state) {
+  const int32_t w = 320, h = 240;
+  FireScene scene(w, h, int32_t(state.range(0)));
+  // A strong flame may still be climbing after the scene's own steps: one more for each row.
+  for (int32_t i = 0; i < h; ++i) scene.fire->Step();
+  for (auto _ : state) {
+    scene.fire->Step();
+    benchmark::ClobberMemory();
+  }
+  // The burning share of the field as the last step left it (not timed).
+  const std::vector<uint8_t> cells = scene.CopyField(w, h);
+  const auto burning = std::count_if(cells.begin(), cells.end(), [](uint8_t c) { return c > kColdCell; });
+  state.counters["flame"] = double(burning) / double(cells.size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+}
+BENCHMARK(BM_FirePowerStep)
+    ->ArgName("power")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kUsualPower)
+    ->Arg(255)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FirePlainNeighbourSum(benchmark::State& state) {
   const auto w = int32_t(state.range(0)), h = int32_t(state.range(1));
   FireScene scene(w, h);
-  TDIBX& f = scene.fire->Field();
-  std::vector<uint8_t> field(size_t(w) * h);
-  for (int32_t y = 0; y < h; ++y) std::copy_n(f.PixelAddress(0, y), w, field.data() + size_t(y) * w);
+  std::vector<uint8_t> field = scene.CopyField(w, h);
   for (auto _ : state) {
     for (int32_t y = 0; y <= h - 3; ++y) {
       uint8_t* row = field.data() + size_t(y) * w;
